The WebRequest tests are meant to show that choosing another body kind replaces the old body, but they would miss several ways of getting that wrong. The parameterized test looks only at the body kind and Content-Type, so leftover data of a replaced body goes unnoticed. The replacement test checks a raw body by its length alone. Please have the tests cover switching between raw, form and multipart in each direction, adding multipart after a custom Content-Type header, and returning to a kind used earlier. They should check contents where a body was replaced. WebRequest's behaviour stays as it is.

The rule I want the tests to pin down is stated in the WebRequest header: choosing another body kind replaces the body and settles the Content-Type at that moment. The request keeps raw bytes, form fields and multipart parts in three separate containers, with separate accessors. A replacement therefore has two halves: the new body must be stored, and the data of the old kind must disappear.

The parameterized test covers only part of this. After running the case's build function, it compares request.Body() with the expected kind and the Content-Type with the expected string. It never looks at RawBody(), FormFields() or MultipartParts(). A request that reports the right kind while still carrying data of another kind passes, although the test name says that the last choice is what counts.

Take a request built with SetBody(kBytes, "image/png") followed by AddFormField("a", "1"). Suppose the switch to a form forgot to empty the raw bytes. Body() would still be Form and the Content-Type would still be application/x-www-form-urlencoded, so the two present assertions would hold. With the new check, RawBody().empty() is false while the expected value is true, because the kind is not Raw, and the case fails.

The test ChoosingAnotherBodyKindDropsTheOldBody does inspect containers, but along one path: a form with two fields, then a multipart file, then a raw text body. It confirms that the form fields and the parts vanish. Nothing in that sequence replaces a raw body, so leftover raw bytes are the one kind of residue it cannot detect.

Its last assertion is also weak. It expects RawBody().size() to be 4 after SetBody("text", "text/plain"). Any four bytes satisfy that, so a body holding "xxxx" would pass. Comparing with the bytes 't', 'e', 'x', 't' still fixes the length at 4 and fixes the contents as well, so nothing that was checked before is lost. In the same way, counting one multipart part does not say whether it is the right one, so I also compare its filename with "f.bin" and its bytes with 1 and 2.

For the leftover data I prefer one helper, ExpectOnlyBodyOfKind, over an extra column in BodyCase. The expected state follows entirely from the kind: each container is empty exactly when the kind is a different one. A column would repeat in every row what the kind already says, and somebody could fill it in wrongly. The helper also takes over the comparison of Body(), so the parameterized test keeps that assertion.

The helper asserts in both directions. The two unselected containers must be empty, and the selected one must hold something. For BodyKind::None all three must be empty, and the same three comparisons express that without a special case. The price is that a case which deliberately chooses an empty body would fail the helper. Every case here that picks a kind also gives it at least one byte, field or part, so I state that condition in the comment above the helper.

The existing row MultipartDropsFormType covers the switch from form to multipart. Three kinds give six ordered pairs, so I add the remaining five next to it: raw after form, raw after multipart, form after raw, form after multipart, and multipart after raw. The expected Content-Type follows from the last call each time: image/png for raw, the URL-encoded type for a form, and "(none)" for multipart, where curl later writes its own type with the boundary.

One more row sets a custom Content-Type header first and then adds a multipart field. The header comment says that multipart removes any Content-Type, not just one that a previous body wrote. MultipartDropsFormType exercises only the type written by a form. If the removal applied only to such types, text/x-custom would survive, and the new row would report it against the expected "(none)".

Returning to a kind used earlier deserves its own test, because emptiness checks alone cannot judge it. For AddFormField("a", "1"), SetBody("text", "text/plain") and AddFormField("b", "2"), the final form is supposed to be non-empty. If the old field came back, the kind, the Content-Type and the helper would all be satisfied. EncodeForm tells the two outcomes apart: it gives "b=2" when the form starts empty and "a=1&b=2" when the stale field is still there.

The same test goes on to multipart and raw. After a part "c", a field "d" and a part "e", there must be exactly one part, and its name must be "e". I use ASSERT_EQ for the count so that the index access after it is safe. For raw, the body "old" is replaced by a form and then by "new", and the bytes must be those of "new". Reusing one request throughout is deliberate, since each later stage also begins with data of a different kind in place.

All these expectations rest on the documented contract of WebRequest, so they should hold with the class as it stands, and no production code has to change. The tests spell out std::uint8_t in more places now, so I include cstdint directly instead of relying on the WebRequest header to provide it. I leave out an empty content type after an earlier header, because the documentation says less plainly what happens to the header that is already there, and that would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,12 +27,21 @@
     *out << c.name;
 }
 
+// The request is of that kind and holds data of that kind alone: nothing of a replaced body is
+// left. The chosen body itself must not be empty.
+void ExpectOnlyBodyOfKind(const WebRequest& request, WebRequest::BodyKind kind) {
+    EXPECT_EQ(request.Body(), kind);
+    EXPECT_EQ(request.RawBody().empty(), kind != WebRequest::BodyKind::Raw);
+    EXPECT_EQ(request.FormFields().empty(), kind != WebRequest::BodyKind::Form);
+    EXPECT_EQ(request.MultipartParts().empty(), kind != WebRequest::BodyKind::Multipart);
+}
+
 class WebRequestBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(WebRequestBodyTest, BodyKindAndContentTypeFollowTheLastChoice) {
     WebRequest request = WebRequest::Post("http://127.0.0.1/x");
     GetParam().build(request);
-    EXPECT_EQ(request.Body(), GetParam().kind);
+    ExpectOnlyBodyOfKind(request, GetParam().kind);
     EXPECT_STREQ(ContentType(request), GetParam().contentType);
 }
 
@@ -66,7 +76,27 @@
                  WebRequest::BodyKind::Raw, "application/json"},
         BodyCase{"MultipartDropsFormType",
                  [](WebRequest& r) { r.AddFormField("a", "1").AddMultipartField("b", "2"); },
-                 WebRequest::BodyKind::Multipart, "(none)"}),
+                 WebRequest::BodyKind::Multipart, "(none)"},
+        BodyCase{"MultipartAfterRaw",
+                 [](WebRequest& r) { r.SetBody(kBytes, "image/png").AddMultipartField("a", "1"); },
+                 WebRequest::BodyKind::Multipart, "(none)"},
+        BodyCase{"MultipartAfterHeaderRemovesIt",
+                 [](WebRequest& r) {
+                     r.SetHeader("Content-Type", "text/x-custom").AddMultipartField("a", "1");
+                 },
+                 WebRequest::BodyKind::Multipart, "(none)"},
+        BodyCase{"RawAfterForm",
+                 [](WebRequest& r) { r.AddFormField("a", "1").SetBody(kBytes, "image/png"); },
+                 WebRequest::BodyKind::Raw, "image/png"},
+        BodyCase{"RawAfterMultipart",
+                 [](WebRequest& r) { r.AddMultipartField("a", "1").SetBody(kBytes, "image/png"); },
+                 WebRequest::BodyKind::Raw, "image/png"},
+        BodyCase{"FormAfterRaw",
+                 [](WebRequest& r) { r.SetBody(kBytes, "image/png").AddFormField("a", "1"); },
+                 WebRequest::BodyKind::Form, "application/x-www-form-urlencoded"},
+        BodyCase{"FormAfterMultipart",
+                 [](WebRequest& r) { r.AddMultipartField("a", "1").AddFormField("b", "2"); },
+                 WebRequest::BodyKind::Form, "application/x-www-form-urlencoded"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebRequestTest, ChoosingAnotherBodyKindDropsTheOldBody) {
@@ -76,9 +106,27 @@
     request.AddMultipartFile("f", "f.bin", "application/octet-stream", {1, 2});
     EXPECT_TRUE(request.FormFields().empty());
     ASSERT_EQ(request.MultipartParts().size(), 1u);
+    EXPECT_EQ(request.MultipartParts()[0].filename, "f.bin");
+    EXPECT_EQ(request.MultipartParts()[0].bytes, (std::vector<std::uint8_t>{1, 2}));
     request.SetBody("text", "text/plain");
     EXPECT_TRUE(request.MultipartParts().empty());
-    EXPECT_EQ(request.RawBody().size(), 4u);
+    EXPECT_EQ(request.RawBody(), (std::vector<std::uint8_t>{'t', 'e', 'x', 't'}));
+}
+
+TEST(WebRequestTest, ReturningToABodyKindStartsEmpty) {
+    WebRequest request = WebRequest::Post("http://127.0.0.1/x");
+    request.AddFormField("a", "1").SetBody("text", "text/plain").AddFormField("b", "2");
+    ExpectOnlyBodyOfKind(request, WebRequest::BodyKind::Form);
+    EXPECT_EQ(WebRequest::EncodeForm(request.FormFields()), "b=2");
+
+    request.AddMultipartField("c", "3").AddFormField("d", "4").AddMultipartField("e", "5");
+    ExpectOnlyBodyOfKind(request, WebRequest::BodyKind::Multipart);
+    ASSERT_EQ(request.MultipartParts().size(), 1u);
+    EXPECT_EQ(request.MultipartParts()[0].name, "e");
+
+    request.SetBody("old", "text/plain").AddFormField("f", "6").SetBody("new", "text/plain");
+    ExpectOnlyBodyOfKind(request, WebRequest::BodyKind::Raw);
+    EXPECT_EQ(request.RawBody(), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST(WebRequestTest, TimeoutBelowZeroMeansNone) {
